The automation tests mostly check the line protocol and leave several options of the in-process interface unchecked. Nothing asks for visible windows only, so a search that returned hidden windows would pass. A disabled or destroyed window's state is not read either. Answers planned directly on the modal answers object are not covered: their order, the planned dismissal of a menu, and the record of what was asked. Please add cases for these, and for dismissing an unplanned OK/Cancel box, because other tests rely on this interface directly. The existing checks should stay as they are.

The first test reads the state of one child window and checks two fields, `visible` and `text`. `WindowState` also carries `exists`, `className` and `enabled`, and a wrong value in any of those passes unnoticed. The query in that test gives only class, title and text, so `visibleOnly` keeps its default of false. The option that leaves out hidden windows is therefore never switched on.

The modal side has a similar gap. The test around the "Again" box receives its answers through `runAutomationCommand` and looks at the button that comes back. `ModalAnswers` also has an interface for C++ callers: `answerMessageBox`, `chooseMenuEntry`, `planned`, `asked` and `askedMenuTexts`. A test that drives dialogs in-process would use exactly these, so they deserve checks that do not pass through the parsing and quoting of the protocol.

I could reach some of this through more command lines, but I would then have to assume the spelling of commands and replies that the header does not define. A failure would also leave open whether the parser or the answers object is at fault. Calling the declared functions directly avoids both problems, and each expectation can follow from what `automation.h` promises. The protocol tests keep their role.

For visibility I want two children that share the text "Sign In", one of which is then hidden with `SW_HIDE`. With a single child, a filter that rejects everything would look correct. With two, the default query must still give 2 windows after the hide, and the same query with `visibleOnly` set must give exactly the second child. Today the test never asks that question, so an implementation that ignores the flag and returns both would pass. Under the new check, it fails on the vector comparison.

I compare only the size when both children match, because the header does not state an order for `findWindows`. Once a single window is left, comparing the whole vector is safe. The hidden child must still report `exists` as true with `visible` as false, which separates hidden from gone. Destroying the second child then covers the other side: its state must report that it does not exist, and the visible-only query must find nothing. A window handle is never reused within a run, so reading the state of the stale handle is well defined.

In the first test I also check the class name "Recording" and the enabled flag. Checking only that a fresh window is enabled would accept a field that is always true, so I disable the child with `enableWindow` and read the state again. The `WindowState` in `s` is a copy taken earlier, which is why the second check needs a fresh call to `windowState`.

For planned answers, the values matter. I plan `IDOK` (1), then `IDYES` (6), then a menu choice with an empty text, which the header defines as a dismissal. The first box is `MB_OKCANCEL` and the second is `MB_YESNO`, so the expected results are 1 and then 6. Neither value is what a dismissed box gives, so a lost plan cannot pass as a taken one, and swapped plans fail on both boxes. The count from `planned` should be 3 before the boxes, 1 after them and 0 after the menu. That last count matters, because an unplanned menu also returns 0 when `dismissUnplanned` is set, and only the count shows that the plan was used.

The record needs care with lifetimes. `askedMenuTexts` promises entries read when the menu was asked, so I reset the `UniqueMenu` before reading them. The check then shows that the texts outlive the menu. The list for a message box must be empty, while the menu's list must hold "Contact List" and "Options" in that order. I leave submenus and separators out of this case, since the header does not say exactly how they appear in the flattened list.

Dismissal without a plan is checked at present only for `MB_YESNO`, where the "Again" box gives `IDNO` (7). The header also names `IDCANCEL`, and an OK/Cancel box has no No button, so the expected answer there is 2. I add that box directly after the existing one and then check that `asked` holds 3 requests: the planned box and both dismissed ones. This pins down that an unplanned modal is recorded as well as dismissed.

The introductory comment says that most tests call `runAutomationCommand` directly. With two more tests that use the C++ interface, that is no longer accurate, so the comment has to describe both styles. The new expectations name `std::vector` themselves, so I include `<vector>` here instead of relying on another header for it. Everything else uses functions that the included headers already declare, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the automation layer: finding windows by class, title and text, the line protocol that
  * drives input and reports state, planned answers for modal dialogs and menus, and the socket
- * server. Each test builds its windows through the WindowTest fixture. Most call
- * runAutomationCommand directly on the test thread, with a ModalAnswers object carrying planned
+ * server. Each test builds its windows through the WindowTest fixture. Some use the C++ interface
+ * itself: the finding functions, or a ModalAnswers object that is given its plans directly. Others
+ * call runAutomationCommand on the test thread, with a ModalAnswers object carrying planned
  * answers from one command to the next modal. The server test instead talks to the server from a
  * client thread while the test thread pumps messages, since the server's commands run on the
  * user-interface thread.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "kestrova/platform/automation.h"
 #include "kestrova/platform/menu.h"
@@ -38,6 +40,32 @@
     WindowState s = windowState(child);
     EXPECT_TRUE(s.visible);
     EXPECT_EQ(s.text, "Sign In");
+    EXPECT_TRUE(s.exists);
+    EXPECT_EQ(s.className, "Recording");
+    EXPECT_TRUE(s.enabled);
+    enableWindow(child, false);
+    EXPECT_FALSE(windowState(child).enabled);
+}
+
+TEST_F(Automation, HiddenWindowsAreLeftOutWhenOnlyVisibleOnesAreWanted) {
+    HWND top = makeTopLevel("Kestrova");
+    HWND first = makeChild(top, 1);
+    HWND second = makeChild(top, 2);
+    setWindowText(first, "Sign In");
+    setWindowText(second, "Sign In");
+    showWindow(first, SW_HIDE);
+    // By default a hidden window is found like any other.
+    WindowQuery query{std::nullopt, std::nullopt, "Sign In"};
+    EXPECT_EQ(findWindows(query).size(), 2u);
+    query.visibleOnly = true;
+    EXPECT_EQ(findWindows(query), std::vector<HWND>{second});
+    EXPECT_EQ(findWindow(query), second);
+    // Hidden is not gone: the state tells the two apart.
+    EXPECT_TRUE(windowState(first).exists);
+    EXPECT_FALSE(windowState(first).visible);
+    destroyWindow(second);
+    EXPECT_FALSE(windowState(second).exists);
+    EXPECT_EQ(findWindow(query), nullptr);
 }
 
 TEST_F(Automation, TheLineProtocolDrivesInputAndReadsState) {
@@ -74,6 +102,8 @@
     // modal reports the last modal that was shown, with its caption and text quoted.
     EXPECT_EQ(runAutomationCommand("modal", answers), "OK messagebox caption=\"Contact Accepted\" text=\"Add this contact?\"");
     EXPECT_EQ(messageBox(top, "again?", "Again", MB_YESNO), IDNO);  // unplanned: dismissed
+    EXPECT_EQ(messageBox(top, "and again?", "Again", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(answers.asked().size(), 3u);  // the dismissed ones are recorded too
 
     // A menu's entries are told as they were, even once its owner destroyed it.
     EXPECT_EQ(runAutomationCommand("choose \"Bob (2)\"", answers), "OK");
@@ -85,6 +115,34 @@
     destroyMenu(menu);
     // The report lists only the string entries and leaves out the separator.
     EXPECT_EQ(runAutomationCommand("modal", answers), "OK menu \"Contact List\" \"Bob (2)\"");
+}
+
+TEST_F(Automation, AnswersPlannedInProcessAreTakenInOrderAndRecorded) {
+    HWND top = makeTopLevel("Kestrova");
+    ModalAnswers answers(true);
+    answers.answerMessageBox(IDOK);
+    answers.answerMessageBox(IDYES);
+    answers.chooseMenuEntry("");  // an empty text dismisses the menu
+    EXPECT_EQ(answers.planned(), 3u);
+    EXPECT_EQ(messageBox(top, "Leave the chat?", "Leave", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(messageBox(top, "Keep the history?", "History", MB_YESNO), IDYES);
+    EXPECT_EQ(answers.planned(), 1u);
+
+    UniqueMenu menu(createPopupMenu());
+    appendMenu(menu.get(), MF_STRING, 1, "Contact List");
+    appendMenu(menu.get(), MF_STRING, 2, "Options");
+    EXPECT_EQ(trackPopupMenu(menu.get(), TPM_RETURNCMD, {0, 0}, top), 0);
+    // An unplanned menu gives 0 as well; the count shows that the plan was used.
+    EXPECT_EQ(answers.planned(), 0u);
+    menu.reset();
+
+    ASSERT_EQ(answers.asked().size(), 3u);
+    EXPECT_EQ(answers.asked()[0].caption, "Leave");
+    EXPECT_EQ(answers.asked()[1].text, "Keep the history?");
+    EXPECT_TRUE(answers.asked()[2].kind == ModalKind::kPopupMenu);
+    // The entries were read when the menu was asked, so they outlive it.
+    EXPECT_TRUE(answers.askedMenuTexts(0).empty());
+    EXPECT_EQ(answers.askedMenuTexts(2), (std::vector<std::string>{"Contact List", "Options"}));
 }
 
 TEST_F(Automation, TheSocketServerAnswersCommandsRunOnTheUserInterfaceThread) {
